The vegetation source tests exercise only a narrow part of the sizes that F 201 can set. A "U" record that disagrees with the control file is tried for the number of data sets alone. The k hook is only ever expected to see zeros for the vegetation variables, and variables 4 and 5 are not looked at. Time interpolation is checked at one point between the two steps. Please cover one to five variables, mismatched variable and level counts, a level out of order at the end of the list, and more times, including that later calls do not reread vegdata.

F 201 sets three sizes for the vegetation data: the number of variables, the number of levels and the number of data sets. The tests let a case choose all three, but the checks lean heavily on the small values. I want the checks to follow each size further, without changing anything in the vegetation source itself.

The clearest gap is in the turbulence test. Its recording hook names only q2 and q3 and drops the last two arguments, so nothing is known about q4 and q5. The expectation for q2 is `eq == 6 ? 7.0 : 0.0`, which means that for equation 5 the test expects 0 for both variables it records. A vegetation source that never passed any variable to the k hook would satisfy that test completely. The hook's declared signature carries variables 2 to 5, so a whole group of its arguments goes unverified for k.

In the malformed-file table, the one "U" mismatch is `U 1 4 2` against a case with one variable, four levels and one data set. Only the last number differs there. If the comparison lost its check on the variables or the levels, this table would not notice. I add `U 2 4 1` and `U 1 3 1`, which each change exactly one of the other two numbers. Both should end with code -5 and the same message, because that message speaks of the whole "U" data set and not of one number in it. I rename the existing entry so that a failure says which number was at fault.

The order check has a similar limit. The existing case has the levels 0 1 1 3 and reports Lev[1] and Lev[2], so the levels are numbered from 0. I add the levels 0 1 3 2, where the only falling pair is the last one. The expected report is then Lev[2] = 3.000000 and Lev[3] = 2.000000, with code -8 as before. This catches a loop that stops one level short, which the pair in the middle cannot do.

For time, the present test checks 25 s and then 100 s and 150 s. At 25 s the weights are 0.25 and 0.75, and from 100 s on the second step applies alone. I add 50 s and 75 s. With porosities of 0.2 and 0.6 at the two steps, 50 s gives 0.5 x 0.6 + 0.5 x 0.2 = 0.4, and 75 s gives 0.75 x 0.6 + 0.25 x 0.2 = 0.5. The values at 100 s and 150 s stay at 0.6. All times rise within one model, as they do in a real run.

The same loop is a good place to pin down that the file is read once. `VegetationSource` is documented as reading vegdata at the first call of a run, yet the present loop leaves the valid file in place, so a source that reread it at each call would pass too. I overwrite the file after the first call with a lone `U 2 4 2`, which contradicts the one variable of the case. A second read would end the run with -5 or change the porosity. The loop therefore expects no end code and the interpolated values at the same time.

That needs a call that leaves the file alone and still catches an end of the process. `run` always writes vegdata first, so it does not fit. I add a small member to the fixture, `callAt`, which sets the simulated time and calls the source through `test::endCodeOf`, just as `run` does. Calling `VegetationSource` directly, as the loop does today, would let an unexpected end escape as an exception instead of showing up as a failed comparison with its time.

For the variables I considered giving the existing turbulence test five of them. I prefer to leave its file alone, because that test also pins a special rule: above the highest level, epsilon keeps the highest values while k gets 0. That rule is exactly why it cannot show k receiving anything. I only extend its recorder to q4 and q5 and expect 0 for both, since F 201 asks for two variables there.

The new test places the two levels at -4 and 0, so every cell centre of the 4 m deep column lies between them. Variable n has the value n at both levels. Because the values do not change with height, the expectation does not depend on how the source interpolates these variables vertically, which the porosity checks establish only for the porosity. The test runs equations 5 and 6 for one to five variables and builds the matching "U" and "C" records for each count.

Rather than record the arguments in static variables, the new hook returns q2 + 10 q3 + 100 q4 + 1000 q5, and the test reads that number from `Csource`. The existing test shows that the hook's 2.5 arrives there unchanged for this grid, so the number should arrive in the same way. This ties the result to a cell and not to whichever call came last. It also shows swapped variables at once, since each has its own decimal place.

With three variables, for example, q2 is 2, q3 is 3 and the other two are 0, so the source must be 32. With five variables it must be 5432. With one variable it must be 0, which covers the lower end where F 201 provides porosity only. I check two cells of the column, and also cell 1, which belongs to a column without vegetation and must stay at 0. A source that passed nothing to the k hook would now give 0 instead of 32.

Both hooks are global, so the new test saves the whole `PlantHooks` and puts it back at the end, in the same way as the test before it. It uses EXPECT and not ASSERT inside the loops, because an early return would leave the replaced hooks in place for whatever test runs next. I leave out three or more data sets and vertical interpolation of variables 2 to 5, because the present checks do not settle what those should give.

@@ -30,6 +30,11 @@
         dir.write("vegdata", vegdata);
         return test::endCodeOf(m, [](Model& x) { VegetationSource(x); });
     }
+    // Calls the vegetation source at a time and leaves the vegdata file as it is.
+    std::optional<int> callAt(double time) {
+        m.run.SimTime = time;
+        return test::endCodeOf(m, [](Model& x) { VegetationSource(x); });
+    }
     std::string log() const { return dir.read("boogie"); }
 };
 
@@ -43,7 +48,11 @@
         const char* log;
     } cases[] = {
         {"missing", 1, nullptr, -4, "Error: cannot open the vegdata file, which F 201 asks for\n"},
-        {"U differs", 1, "U 1 4 2\n", -5,
+        {"U variables differ", 1, "U 2 4 1\n", -5,
+         "Error in Vegdata file: U data set does not correspond with F 201 data set in control file\n"},
+        {"U levels differ", 1, "U 1 3 1\n", -5,
+         "Error in Vegdata file: U data set does not correspond with F 201 data set in control file\n"},
+        {"U data sets differ", 1, "U 1 4 2\n", -5,
          "Error in Vegdata file: U data set does not correspond with F 201 data set in control file\n"},
         {"U missing", 2, "T 0\nA 2 2 0 1 2 3 1 1 1 1\nT 5\n", -6, "Error in Vegdata file, U data set is missing\n"},
         {"too many steps", 1, "U 1 4 1\nT 0\nT 10\n", -4,
@@ -57,6 +66,8 @@
          "Error for cell (2,2) at time 0\nHave not read sufficient number of vegparam values\n"},
         {"levels falling", 1, "U 1 4 1\nA 2 2 0 1 1 3 1 1 1 1\n", -8,
          "Error for cell (2,2) at time 0\nLevels must be given in rising order\nLev[1] = 1.000000, Lev[2] = 1.000000\n"},
+        {"last level falling", 1, "U 1 4 1\nA 2 2 0 1 3 2 1 1 1 1\n", -8,
+         "Error for cell (2,2) at time 0\nLevels must be given in rising order\nLev[2] = 3.000000, Lev[3] = 2.000000\n"},
         {"C unreadable", 1, "U 1 4 1\nC 2 2 0 1 2 3 0.5 x\n", -7,
          "Error in Vegdata file, line i=2, j=2, timestep=-1, var=1, level=1\n"},
         {"step count", 2, "U 1 4 2\nT 0\nA 2 2 0 1 2 3 1 1 1 1\n", -8,
@@ -91,6 +102,7 @@
 }
 
 // Two steps at 0 s and 100 s: at 25 s 0.25 x step 1 + 0.75 x step 0; at 100 s and later step 1.
+// The later calls use the data of the first one and do not read the file again.
 TEST(VegetationSource, TimeInterpolationBetweenTwoSteps) {
     VegCase f(1, 4, 2);
     const std::string file =
@@ -98,10 +110,13 @@
     f.m.run.SimTime = 25.0;
     ASSERT_EQ(f.run(file), std::nullopt);
     EXPECT_NEAR(f.porosity(0), 0.25 * 0.6 + 0.75 * 0.2, 1e-12);
-    for (const double t : {100.0, 150.0}) {
-        f.m.run.SimTime = t;
-        VegetationSource(f.m);
-        EXPECT_NEAR(f.porosity(1), 0.6, 1e-12) << t;
+    f.dir.write("vegdata", "U 2 4 2\n");  // reading this one would end the run
+    const struct {
+        double time, porosity;
+    } later[] = {{50.0, 0.4}, {75.0, 0.5}, {100.0, 0.6}, {150.0, 0.6}};
+    for (const auto& k : later) {
+        EXPECT_EQ(f.callAt(k.time), std::nullopt) << k.time;
+        EXPECT_NEAR(f.porosity(1), k.porosity, 1e-12) << k.time;
     }
 }
 
@@ -141,11 +156,13 @@
 // k and epsilon get the hook's source with the cell's variables 2..5 (0 above the sizes of F 201);
 // above the highest level epsilon with a single step keeps the highest values, k gets 0.
 TEST(VegetationSource, TurbulenceTermsGetTheVariables) {
-    static double seenQ2 = -1.0, seenQ3 = -1.0;
-    auto record = [](int, int, double, double, double, double, double, double, double, double q2, double q3, double,
-                     double) {
+    static double seenQ2 = -1.0, seenQ3 = -1.0, seenQ4 = -1.0, seenQ5 = -1.0;
+    auto record = [](int, int, double, double, double, double, double, double, double, double q2, double q3, double q4,
+                     double q5) {
         seenQ2 = q2;
         seenQ3 = q3;
+        seenQ4 = q4;
+        seenQ5 = q5;
         return 2.5;
     };
     PlantHooks& h = plantHooks();
@@ -161,7 +178,41 @@
         EXPECT_DOUBLE_EQ(f.m.eq.Csource[top], 2.5);
         EXPECT_DOUBLE_EQ(seenQ2, eq == 6 ? 7.0 : 0.0) << eq;
         EXPECT_EQ(seenQ3, 0.0);
+        EXPECT_EQ(seenQ4, 0.0);
+        EXPECT_EQ(seenQ5, 0.0);
         EXPECT_EQ(f.m.eq.Csource[1], 0.0);  // column (1, 1) is not one of the vegetation columns
+    }
+    h = saved;
+}
+
+// One to five variables in F 201: the hooks of k and epsilon get those given and 0 for the others.
+// Variable n is n at both levels, and the hook returns q2 to q5 as the decimal digits of a number.
+TEST(VegetationSource, TurbulenceTermsForOneToFiveVariables) {
+    auto digits = [](int, int, double, double, double, double, double, double, double, double q2, double q3, double q4,
+                     double q5) { return q2 + 10.0 * q3 + 100.0 * q4 + 1000.0 * q5; };
+    PlantHooks& h = plantHooks();
+    const PlantHooks saved = h;
+    h.computeSourceKinen = digits;
+    h.computeSourceEpsilon = digits;
+    const struct {
+        int variables;
+        double source;
+    } cases[] = {{1, 0.0}, {2, 2.0}, {3, 32.0}, {4, 432.0}, {5, 5432.0}};
+    for (const auto& k : cases) {
+        std::string file = "U " + std::to_string(k.variables) + " 2 1\nC 2 2 -4 0";
+        for (int n = 1; n <= k.variables; ++n) {
+            const std::string value = " " + std::to_string(n);
+            file += value + value;
+        }
+        file += "\n";
+        for (const int eq : {5, 6}) {
+            VegCase f(k.variables, 2, 1, 1);
+            f.m.eq.iEquation = eq;
+            EXPECT_EQ(f.run(file), std::nullopt) << file << " eq " << eq;
+            for (const int c : {f.cell(2), f.cell(3)})
+                EXPECT_NEAR(f.m.eq.Csource[c], k.source, 1e-9) << file << " eq " << eq;
+            EXPECT_EQ(f.m.eq.Csource[1], 0.0) << file << " eq " << eq;
+        }
     }
     h = saved;
 }
